In rtsh, rtsh0, rtpsv and rtpsv0, the upgoing wave's distance to the bottom of the source point's layer is the layer thickness minus the source depth. If rounding leaves that depth a hair below the layer's bottom, the distance is negative and the wave grows instead of decaying. For P-SV, a point in the half-space at or below the receiver also gets a distance from the half-space's thickness, a value the model says is not used. Such a point should count as lying on the bottom for the upgoing wave, and that thickness should not matter. Other source depths must give the same results as today.

Both kernels evaluate two waves at the source point. The downgoing amplitude refers to the top of its layer or to the receiver depth, and the upgoing one refers to the bottom of its layer or to the receiver depth. Each amplitude is carried to the point by a phase over the distance from its reference level. That only makes physical sense when the distance is zero or positive, because these waves decay in their direction of travel.

For the upgoing wave measured from the layer's bottom, the distance is `s.thk(l) - zs`. In `sh_at_source` it goes straight into `e`, which is `decay(nu, x)`, in two of the three cases. In `psv_at_source` the same expression is stored in `db` in two branches and handed to `psvpoint`. Nothing in either place ensures that `zs` does not exceed `s.thk(l)`.

The depth `zsl` is documented as a depth below the top of the layer, so it is probably formed as an absolute depth minus the depth of that top. That subtraction does not always give the thickness back. With a top at 0.1 and a thickness of 0.2, the bottom computes to 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. A point meant to sit exactly on the interface then lies beyond the layer it was assigned to.

With those numbers the present expression gives about -2.8e-17 instead of 0. The SH branch computes `exp(-nu*d)` with a negative `d`, which is a growth factor. The P-SV branch passes the same negative `db` on, although the phase matrix in `psv_matrices.hpp` is documented for distances of at least zero. In this example the growth factor is 1 to within rounding, so I do not expect visibly wrong results from it. The defect is that the code breaks its own contract, and the growth increases with the wavenumber and with the size of the overshoot.

There is a second flaw of the same kind, on the P-SV side only. When `l` equals `nl`, `up` becomes false, yet `db` is still computed as `s.thk(l) - zs`. The model's own comment says that the thickness of the half-space is not used. If that entry is 0 and the source point lies 500 m into the half-space, `db` is -500. `psvpoint` describes `db` as relevant only when `up` is set, so this is probably harmless, but a meaningless distance should not leave this function at all. The SH code already avoids reading the half-space's thickness by testing `l < nl` first.

The two functions make the same three-way decision separately: another layer than the receiver's, the receiver's layer at or below the receiver, or the receiver's layer above it. The missing bound therefore exists in four places. Putting `std::max` at each of them would work, but it would leave two copies of the geometry that can drift apart again, as the half-space case shows they already have. I prefer to decide the geometry once, in a small local function `reach`, which returns the kind of amplitude, the two distances and whether an upgoing wave exists. Both kernels then only pick table entries.

`reach` computes the bottom distance as `std::max(s.thk(l) - zs, 0.0)` when the layer is above the half-space, and as 0 otherwise. The argument order matters. `std::max` returns its first argument when the comparison is false, so a NaN depth still comes through as NaN instead of quietly becoming 0. I want a bad depth to keep showing up as a bad result.

The tempting alternative is to limit `zs` itself to the layer thickness before anything else. That is risky when source and receiver lie together at the bottom of one layer. If both depths are 0.20000000000000004 and only `zs` were reduced to 0.2, the test `zs >= zr` would turn false, and the kernel would read the amplitudes above the unit source instead of those below it. Those are different fields, and the traction in particular need not match across the source. I therefore keep the comparison on the depths exactly as given and limit only the distance.

With the comparison unchanged, that coincident case still takes the `kCdsd` branch with a downgoing distance of `zs - zr`, which is 0, while the upgoing distance is now 0 instead of slightly negative. The downgoing distance in another layer remains `zs`, and above the receiver the upgoing distance remains `zr - zs`, which is positive there because the previous test has failed. Neither of these needs a bound.

For depths inside the layer, the results have to stay the same to the last bit. The distance expressions are the same, the limit returns its first argument untouched when it is not negative, and the products are formed in the same order. For instance, a thickness of 1000 with `zs` at 400 gives an upgoing distance of 600 both before and after. A point exactly on the bottom gives 0 both times, and for a finite `nu` the function `decay` returns 1 directly in that case.

The amplitude choice becomes a `switch` in the SH kernel, mirroring the one the P-SV kernel already has. The enum `Rec` moves from inside `psv_at_source` to the anonymous namespace so that both can use it. The locals `nl`, `zs` and `zr` no longer have a purpose in the two kernels, because `reach` reads them from `Strc` and `Soly`. It is called only after the check that throws `RunStop`, so an oversized layer count still stops the run before any layer table is indexed. `std::max` needs the `<algorithm>` header here.

A caller can notice a difference only when the depth overshoots the bottom of a layer that is not the half-space and the upgoing wave is measured from that bottom. The signatures stay as they are, so the integration code that calls all four kernels does not have to change. A depth far outside its layer is still a caller's mistake. The bound only makes the upgoing part finite and sensible there, while the downgoing part still uses the depth it was given.

A test should place the source point one rounding step below a layer's bottom, once in a layer other than the receiver's and once in the receiver's own layer, and check that the upgoing contribution equals the table amplitude with no growth. It should also check the coincident source and receiver at the bottom, to pin the branch choice. For the half-space, two models that differ only in the thickness entry of the last layer should give identical P-SV kernels. Comparing a few interior depths exactly with today's values would guard the rest.

@@ -1,6 +1,7 @@
 // SH and P-SV kernels at the source point from the amplitude tables of one grid index.
 #include "medium/tabulated_kernels.hpp"
 
+#include <algorithm>
 #include <complex>
 
 #include "core/errors.hpp"
@@ -10,6 +11,32 @@
 
 namespace rudav {
 namespace {
+
+// The amplitudes of a table that meet the source point: those of a layer other than the
+// receiver's (kCd), or in the receiver's layer those below (kCdsd) or above (kCdsu) the unit
+// source.
+enum Rec { kCd, kCdsd, kCdsu };
+
+// How the waves reach the source point from the levels their amplitudes refer to.
+struct Reach {
+  Rec rec;    // which amplitudes meet the point
+  double da;  // distance run by the downgoing phase, m
+  double db;  // distance run by the upgoing phase, m, never negative; 0 when up is false
+  bool up;    // whether an upgoing wave meets the point
+};
+
+// The reach of the source point of y in the medium s. A depth that rounding has put below the
+// bottom of its layer counts as the bottom for the upgoing phase; the side of the receiver is
+// decided on the depths as given. The half-space's thickness is not read.
+Reach reach(const Strc& s, const Soly& y) {
+  const int l = y.lsc;
+  const double zs = y.zsl, zr = y.zrl;
+  const bool up = l < s.NL;
+  const double db = up ? std::max(s.thk(l) - zs, 0.0) : 0.0;
+  if (l != y.lrc) return {kCd, zs, db, up};
+  if (zs >= zr) return {kCdsd, zs - zr, db, up};
+  return {kCdsu, zs, zr - zs, true};
+}
 
 // SH displacement and traction at the source point from the table t, built at om, whose
 // complex velocities cv may hold.
@@ -21,23 +48,27 @@
     log.flush();
     throw RunStop{};
   }
-  const int l = ws.soly.lsc, nl = s.NL;
-  const double zs = ws.soly.zsl, zr = ws.soly.zrl;
+  const int l = ws.soly.lsc;
   const LayerOm c = clo(m, cv, om, l);
   const cplx nu = vertwn(cplx(wn * wn, 0.0), c.ks2);
   const cplx mu = c.mu;
   auto e = [&](double x) { return decay(nu, x); };
   // Downgoing (column 1 of the layer matrix) and upgoing (column 2) waves at the point.
+  const Reach r = reach(s, ws.soly);
   cplx d, u = 0.0;
-  if (l != ws.soly.lrc) {
-    d = e(zs) * t.cd(k, l);
-    if (l < nl) u = e(s.thk(l) - zs) * t.cu(k, l);
-  } else if (zs >= zr) {
-    d = e(zs - zr) * t.cdsd(k);
-    if (l < nl) u = e(s.thk(l) - zs) * t.cusd(k);
-  } else {
-    d = e(zs) * t.cdsu(k);
-    u = e(zr - zs) * t.cusu(k);
+  switch (r.rec) {
+    case kCd:
+      d = e(r.da) * t.cd(k, l);
+      if (r.up) u = e(r.db) * t.cu(k, l);
+      break;
+    case kCdsd:
+      d = e(r.da) * t.cdsd(k);
+      if (r.up) u = e(r.db) * t.cusd(k);
+      break;
+    case kCdsu:
+      d = e(r.da) * t.cdsu(k);
+      u = e(r.db) * t.cusu(k);
+      break;
   }
   vlx[0] = d + u;
   vlx[1] = -mu * nu * d + mu * nu * u;
@@ -53,43 +84,24 @@
     log.flush();
     throw RunStop{};
   }
-  const int l = ws.soly.lsc, nl = s.NL;
-  const double zs = ws.soly.zsl, zr = ws.soly.zrl;
+  const int l = ws.soly.lsc;
   const cplx wn(wnr, 0.0);
   cplx cms = 0.0, cmp = 0.0;
   Mat4 e;
   mtxpsvc(om, wn, clo(m, cv, om, l), cms, cmp, e);
   // Which amplitudes meet the point, and over which distances their phases run.
-  enum Rec { kCd, kCdsd, kCdsu };
-  Rec ra;
-  double da, db = 0.0;
-  bool up = true;
-  if (l != ws.soly.lrc) {
-    ra = kCd;
-    da = zs;
-    up = l < nl;
-    db = s.thk(l) - zs;
-  } else if (zs >= zr) {
-    ra = kCdsd;
-    da = zs - zr;
-    up = l < nl;
-    db = s.thk(l) - zs;
-  } else {
-    ra = kCdsu;
-    da = zs;
-    db = zr - zs;
-  }
-  const PsvPoint p = psvpoint(om, wn, e, cms, cmp, da, db, up);
+  const Reach r = reach(s, ws.soly);
+  const PsvPoint p = psvpoint(om, wn, e, cms, cmp, r.da, r.db, r.up);
   auto one = [&](const Dupsv& t, Mat2& ur) {
     Vec2 d, u{};
-    switch (ra) {
+    switch (r.rec) {
       case kCd:
         d = {t.cd(k, 1, l), t.cd(k, 2, l)};
-        if (up) u = {t.cu(k, 1, l), t.cu(k, 2, l)};
+        if (r.up) u = {t.cu(k, 1, l), t.cu(k, 2, l)};
         break;
       case kCdsd:
         d = {t.cdsd(k, 1), t.cdsd(k, 2)};
-        if (up) u = {t.cusd(k, 1), t.cusd(k, 2)};
+        if (r.up) u = {t.cusd(k, 1), t.cusd(k, 2)};
         break;
       case kCdsu:
         d = {t.cdsu(k, 1), t.cdsu(k, 2)};
